Dragging an edge of a CJZMoveWnd can report the wrong thing. If the press also falls in the title area, which is everywhere with the default title height, the release emits SigDragMoveOver, even when the drag was a resize or changed nothing. Releasing another mouse button while the left one is held also ends the drag early. A drag that starts on an edge should report at most SigDragResizeOver, and only when that drag changed the geometry. A drag should last until the left button is released, because listeners treat these signals as the final result of what the user did.

The press handler sets m_dragging from the title test alone. It does not look at m_edgeMask, although the move handler checks that mask first and resizes when it is non-zero. With a title height of 0, which is the header's default, every left press passes the title test, so a press on an edge leaves both a non-zero mask and m_dragging set. The release handler then treats the two as independent and runs both blocks, so one resize can be reported as a resize and also as a move.

Take a widget 200 pixels wide with its left edge at global x = 0, title height 0 and a mask of 8 for the right edge. The user presses at (199, 50) and releases at (230, 50), and the width changes on the way. Today the release emits SigDragResizeOver and then SigDragMoveOver, because the release point differs from m_pressPos. If the size limits prevent any change, m_resized stays false and the user gets only SigDragMoveOver, for a widget that has not moved at all. After the change the first case emits SigDragResizeOver alone, and the second emits neither signal.

The second fault is that the release handler never checks which button was released. Suppose the user presses left at (50, 10) with a mask of 0, moves to (60, 10), and then clicks the right button while still holding the left one. The right release emits SigDragMoveOver and clears m_dragging. When the pointer goes on to (80, 10), the widget no longer follows, and the left release reports nothing. With a button check, the right release is ignored, the widget follows to (80, 10), and the left release emits SigDragMoveOver once.

During a resize the same right release calls updateEdge(), which recomputes the mask while the left button is still down. If the pointer has drifted away from the edge, for example because the minimum size stopped it, the mask can become 0 and the resize stops. That contradicts the comment in the move handler, which says the mask is not recomputed while the button is held. The early return in the release handler makes that comment true, and I want its wording to name the left button and cover this case.

I prefer to decide between resize and move once, at the left press, by requiring m_edgeMask to be 0 before m_dragging is set. I could instead suppress the move signal on release whenever m_resized is true, but that would still report a move for a resize that changed nothing. The move handler already gives the mask priority, so deciding at the press only makes the state agree with it. In the release handler I also make the move block the alternative to the resize block, so that a single release cannot run both.

There is a smaller leak in m_resized, which is cleared only on release. If a release never arrives, perhaps because something else takes the mouse, the flag stays set, and a later edge drag that changes nothing would be reported as a resize. Clearing it at each left press ties the flag to the drag that is starting. I can also set m_lastPos there unconditionally, since only the move branch reads it and that branch needs m_dragging.

Some behaviour has to stay as it is. Any press still raises the widget and emits SigClicked, including a right press in the middle of a drag. The title boundary stays inclusive, so with a title height of 30 a press at y = 30 away from the edges still starts a move and one at y = 31 does not. A left press and release on the same point still emits no SigDragMoveOver. No new member is needed, so the header stays untouched.

A test should hover over an edge with title height 0, drag it, and check for one SigDragResizeOver and no SigDragMoveOver, then repeat the drag with the size fixed and expect neither. Another should send a right release during a left drag, and check that no end signal comes before the left release and that the widget keeps following the pointer. Listeners that used SigDragMoveOver to notice resizes would lose that notification, so their connections still have to be checked.

@@ -2,8 +2,9 @@
  * Frameless widget that a user can move by dragging its title strip, or anywhere when the title
  * height is not positive, and resize by dragging within the edge margin. Signals report clicks,
  * double clicks and finished moves or resizes, each carrying an id fixed at construction. Mouse
- * tracking keeps the edge mask and cursor current while no button is held. A press then keeps that
- * mask, and the move handler gives resizing priority over moving.
+ * tracking keeps the edge mask and cursor current while the left button is up. A left press then
+ * keeps that mask and makes the drag either a resize, when the mask is set, or a move. The drag
+ * lasts until the left button is released and reports only its own kind of result.
  */
 #include "shell/ui/JZMoveWnd.h"
 
@@ -60,13 +61,14 @@
     raise();
     if (event->button() == Qt::LeftButton) {
         m_pressPos = event->globalPosition().toPoint();
-        m_dragging = false;
+        m_lastPos = m_pressPos;
+        // An earlier drag may have lost its release; its resize must not be reported by this one.
+        m_resized = false;
         // The title test uses the local y, so with a title height of 30 a press at y = 31 starts
         // no move.
-        if (m_titleHeight <= 0 || event->position().y() <= m_titleHeight) {
-            m_dragging = true;
-            m_lastPos = m_pressPos;
-        }
+        const bool inTitle = m_titleHeight <= 0 || event->position().y() <= m_titleHeight;
+        // A press on an edge starts a resize and never a move, even inside the title strip.
+        m_dragging = m_edgeMask == 0 && inTitle;
     }
     emit SigClicked(m_wndId);
 }
@@ -78,8 +80,8 @@
         updateEdge(global);
         return;
     }
-    // The mask is not recomputed while the button is held, so the edge being dragged stays the
-    // same even when the pointer leaves the margin.
+    // The mask is not recomputed while the left button is held, so the edge being dragged stays the
+    // same even when the pointer leaves the margin or another button is released.
     if (m_edgeMask != 0) {
         // Geometry is in the parent's coordinates (the canvas), the mouse too.
         const QPoint inParent = isWindow() ? global : mapToParent(event->position().toPoint());
@@ -99,6 +101,11 @@
 
 void CJZMoveWnd::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button drags. Releasing another button must not end a drag in progress, nor
+    // recompute the mask of the edge being dragged.
+    if (event->button() != Qt::LeftButton)
+        return;
+
     const QPoint global = event->globalPosition().toPoint();
     if (m_edgeMask != 0) {
         updateEdge(global);
@@ -107,8 +114,7 @@
         if (m_resized)
             emit SigDragResizeOver(m_wndId);
         m_resized = false;
-    }
-    if (m_dragging) {
+    } else if (m_dragging) {
         // Pressing and releasing on the same point counts as a click, not a move, and emits no
         // SigDragMoveOver.
         if (global != m_pressPos)
